The icon generator reads its SIZE arguments too loosely. An argument such as `48x48`, `48.5` or `4B` is taken for the number it starts with, so a typing mistake quietly produces an icon of the wrong size in the wrong folder. Zero and negative sizes are taken as well, and a mistake in a later SIZE is noticed only after the icons before it have been written. Each SIZE should be accepted only if it is entirely a positive whole number in plain digits. Otherwise the tool should fail before writing any icon, with a message that names the offending argument.

The loop in `main` converts each argument with `std::stoi(argv[i])` and uses the result at once for the folder name and the picture. `std::stoi` is made for reading a number at the start of a string: it skips leading white space, converts as many digits as it finds and ignores the rest unless the caller asks where it stopped. This call does not ask, so trailing characters are lost without a trace.

The mistake is an easy one to make here, because the output folders are themselves spelled SIZExSIZE. Someone who passes `48x48` gets 48, which happens to look right. Someone who passes `4B` instead of `48` gets 4, and the tool writes a 4 pixel icon into `4x4/apps` as if that had been requested. `1e3` likewise gives 1. In a build, such a result would probably go unnoticed until the icon is missing from a desktop menu.

The second weakness is the range. `0` and `-16` are valid for `std::stoi`, so the loop goes on to build the folder names `0x0` and `-16x-16` and to call `WritePng` with a size that no image can have. The PNG library probably refuses such dimensions, but then the complaint is about an image and not about the argument that caused it. An argument without any digits, such as `abc`, does throw, but the text of the standard exception is up to the library and is commonly just the name of the function, which does not help the person who has to find the bad argument.

The third weakness is the order of work. Conversion and writing alternate, so with the sizes `16 32 x48` the icons for 16 and 32 are written before `x48` is converted and throws. The output directory is then left with part of a set, although everything needed to detect the mistake was known at the start.

I put the conversion into a function `ParseSize` built on `std::from_chars`. It reports both an error code and the position where it stopped, so the check that the whole argument was consumed is a comparison of `rest` with `end`. I could keep `std::stoi` and pass it a position, but it would still skip leading white space and accept a plus sign, and I would have to catch its exceptions to replace their text. `std::from_chars` does neither of those things and does not depend on the locale, which suits a rule of plain digits.

The order of the checks matters for the messages. Leftover characters and a missing number come first, so `99999999999x` is called not a whole number. Only an argument that consists entirely of a number can then be out of range for `int`, and that gets its own message. I say out of range instead of too large because a long negative number ends up there too. The last check is `size < 1`, which covers zero and the negative numbers that fit. An empty argument gives `std::errc::invalid_argument` and so falls under the first message.

`ParseSizes` converts all the arguments into a vector, and `main` calls it before its writing loop begins. I keep it after the picture source has been parsed, so a bad source is still reported first when both are wrong. The errors are `std::runtime_error`, which the file already throws for its own failures, so they need no new handling. The comment at the top should state the rule as well, since it is the only description of the command line besides the usage text.

With the new code, `48` gives 48 and the same `48x48/apps` folder as before, and `048` still gives 48. `48x48` now fails with `SIZE '48x48': not a whole number`, where today it is read as 48. `0` fails with `SIZE '0': must be at least 1`. For `16 32 x48` the error arises before the first call to `WritePng`, so no icon is written at all. The forms `+48` and a size with a leading space stop working; that is intended, and a build that passes plain numbers does not notice it.

A test should run the tool with good sizes followed by a bad one and check that it fails, that the message contains the bad argument, and that no icon has appeared in the output directory. Useful bad values are `48x48`, `abc`, an empty argument, `0`, `-16` and a number too long for `int`. A run with only plain sizes should still produce one icon for each. I set no upper limit of my own beyond the range of `int`, because nothing in the tool's purpose suggests a particular one.

@@ -4,14 +4,20 @@
 // for each SIZE, nearest-neighbour scaled. The mascot is drawn as the program shows it, Xored
 // over the grey field (colour c shows as c XOR 8); where the field shows through, the icon is
 // transparent.
+//
+// SIZE is the edge of the icon in pixels, in plain digits and at least 1. Every SIZE is checked
+// before the first icon is written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/picture_source.h"
@@ -25,6 +31,36 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The edge of an icon as the command line gives it. The whole argument has to be the number:
+// "48x48" or "4B" is a mistake, not 48 or 4.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  const std::string argument = "SIZE '" + std::string(text) + "'";
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw std::runtime_error(argument + ": not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(argument + ": out of range");
+  }
+  if (size < 1) {
+    throw std::runtime_error(argument + ": must be at least 1");
+  }
+  return size;
+}
+
+// All sizes at once, so that a mistake in a later one is found before any icon is written and
+// leaves no part of a set behind.
+std::vector<int> ParseSizes(int count, char** arguments) {
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sizes.push_back(ParseSize(arguments[i]));
+  }
+  return sizes;
 }
 
 std::vector<std::uint8_t> IconRgba(const bittiler::assets::PictureSource& picture, int size) {
@@ -70,8 +106,8 @@
   try {
     const std::filesystem::path source = argv[1];
     const auto picture = bittiler::assets::ParsePictureSource(ReadText(source), source.string());
-    for (int i = 4; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
+    const std::vector<int> sizes = ParseSizes(argc - 4, argv + 4);
+    for (const int size : sizes) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
       WritePng(std::filesystem::path(argv[2]) / folder / "apps" / (std::string(argv[3]) + ".png"),
                size, IconRgba(picture, size));
